The fast-path test should catch and correctly locate writes that land where a draw may not touch the buffer. Today it only compares the fast run with the general run, so a byte that both runs change outside the clip goes unnoticed. When the runs differ in the bytes before the first row, the failure message prints a meaningless pixel position, and a difference in the row padding is reported as a pixel that does not exist. Such failures should name the real place, so that a clipping mistake can be traced. The generated cases must stay the same.

The test draws each case twice onto the same random bytes, once with the fast paths off and once with them on, and then asks only whether `fast` equals `general`. The comment above `draw` says that returning the whole buffer makes a write past the end of a row show up in the comparison. That holds only if the two runs leave different values in the stray byte. If both runs change the same byte to the same value, the vectors are equal and the case passes.

This matters because the two runs probably share part of their clipping code, so a wrong bound there would affect both in the same way. The rasterizer's interface is clear about what is allowed: a target's drawn pixels have x in [clipX0, clipX1) and y in [clipY0, clipY1). The test sets a clip for each case, and `under` still holds the bytes from before the draw. The test therefore already has what it needs to check this rule, but after the draws it uses `under` only to count the cases that drew something.

The failure report has a separate fault. It computes `offset` as `at - 4`, because the first four bytes of the buffer lie before the first row. `at` is a `std::size_t`, so a mismatch at 0 to 3 wraps around. With a 64-bit `std::size_t`, `at` = 2 gives an offset of 18446744073709551614, and the message names pixel (63, 53624256028225440), channel 2. A fast path that starts one pixel too far left on the top row would produce exactly this kind of mismatch. With the new code the message says lead byte 2 ahead of the first row.

Padding is reported better, but still misleadingly. A row is 344 bytes long, of which 332 hold pixels. A mismatch at `at` = 340 has offset 336, and today that prints as pixel (84, 0), channel 0, although the target is only 83 pixels wide. The reader has to know the comment about columns of 83 or more to understand it. `placeOf` makes that distinction itself and returns padding byte 4 after row 0. For real pixels the wording stays as it is: `at` = 356 still gives pixel (2, 1), channel 0.

For the missing check I compare `general` with `under` and fail on the first changed byte that `insideClip` rejects. Checking `general` is enough. If only the fast run strays, the existing comparison finds it, and if both stray identically, the general result shows it. Suppose the clip ends at x = 50 and both runs turn channel 0 of pixel (50, 10) from 17 into 90. The present test accepts that. The new check reports the pixel, the clip and both values, because x = 50 is already outside a half-open range.

I could check only the four lead bytes and the padding, since those belong to no pixel at all. That would miss a write that passes the clip but stays within the row, and the interface forbids that just as firmly. Testing against the clip covers all of these, because the clip never reaches past the target's width or height. `insideClip` works with a signed offset and requires it to be non-negative, so the lead bytes are rejected before their x and y can matter.

The check sees changed values, not writes as such. A stray write that happens to store the byte already there stays invisible, which is acceptable with random bytes underneath and thousands of cases. It also means that a fast path may rewrite a byte outside the clip with its old value without failing. The extra pass over the buffer is a plain byte loop for each case, and filling `under` already walks the same number of bytes with a generator call for each.

Neither helper draws from `rng`, so the sequence of cases and the meaning of a case number do not change. The pixel comparison and the count of drawn cases keep their conditions too. The only new include is `<string>`, for the text that `placeOf` builds. The comment above `draw` needs new wording, because it credits the comparison with catching writes that it can miss.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -184,9 +185,34 @@
     return c;
 }
 
+// Names the place of a byte of the buffer that draw() returns. As an example, at = 356 is 352
+// bytes after the start of row 0, which is row 1, byte 8, so pixel (2, 1) and channel 0. The 4
+// bytes ahead of the rows and the 12 after each row belong to no pixel.
+std::string placeOf(std::size_t at) {
+    if (at < 4) {
+        return "lead byte " + std::to_string(at) + " ahead of the first row";
+    }
+    const std::size_t offset = at - 4;
+    const int pitch = kWidth * 4 + 12;
+    const std::size_t row = offset / pitch, inRow = offset % pitch;
+    if (inRow >= kWidth * 4) {
+        return "padding byte " + std::to_string(inRow - kWidth * 4) + " after row " +
+               std::to_string(row);
+    }
+    return "pixel (" + std::to_string(inRow / 4) + ", " + std::to_string(row) + ") channel " +
+           std::to_string(inRow % 4);
+}
+
+// Whether the clip of the case lets a draw change this byte of the buffer.
+bool insideClip(const Case& c, std::size_t at) {
+    const int offset = static_cast<int>(at) - 4;
+    const int pitch = kWidth * 4 + 12;
+    const int x = offset % pitch / 4, y = offset / pitch;
+    return offset >= 0 && x >= c.clip[0] && x < c.clip[2] && y >= c.clip[1] && y < c.clip[3];
+}
+
 // Draws onto a copy of under, so both runs of a case begin with the same bytes. The whole buffer
-// is returned, row padding included, so a write past the end of a row shows up in the comparison
-// as well.
+// is returned, row padding included, so the test can look for writes outside the rows as well.
 std::vector<uint8_t> draw(const Case& c, const std::vector<uint8_t>& under, bool fast) {
     std::vector<uint8_t> pixels = under;
     raster::Target target;
@@ -223,6 +249,15 @@
         }
         const std::vector<uint8_t> general = draw(c, under, false);
         const std::vector<uint8_t> fast = draw(c, under, true);
+        // A stray write that both paths make alike does not show when they are compared.
+        for (std::size_t at = 0; at < bytes; ++at) {
+            if (general[at] != under[at] && !insideClip(c, at)) {
+                FAIL() << "case " << i << ": " << placeOf(at) << " is outside the clip x "
+                       << c.clip[0] << ".." << c.clip[2] << " y " << c.clip[1] << ".." << c.clip[3]
+                       << ", the general path changes it from " << int(under[at]) << " to "
+                       << int(general[at]);
+            }
+        }
         // Counts the cases where the general path changed at least one byte. A clear picture or a
         // quad outside its clip may change nothing, and then equal results prove little.
         drawnCases += general != under;
@@ -233,13 +268,8 @@
             while (fast[at] == general[at]) {
                 ++at;
             }
-            const std::size_t offset = at - 4;
-            const int pitch = kWidth * 4 + 12;
-            // Leaves the test at the first mismatch. As an example, at = 356 gives offset 352,
-            // which is row 1, byte 8, so pixel (2, 1) and channel 0. A column of 83 or more means
-            // the padding was written.
-            FAIL() << "case " << i << ": pixel (" << (offset % pitch) / 4 << ", " << offset / pitch
-                   << ") channel " << offset % 4 << " is " << int(fast[at])
+            // Leaves the test at the first mismatch.
+            FAIL() << "case " << i << ": " << placeOf(at) << " is " << int(fast[at])
                    << ", the general path gives " << int(general[at]) << "; quad x " << c.xy[0]
                    << ".." << c.xy[2] << " y " << c.xy[1] << ".." << c.xy[5] << ", u "
                    << c.vertices[0].u << ".." << c.vertices[1].u << " v " << c.vertices[0].v << ".."
